The float-to-text tests work out their expected texts independently for ranges of whole numbers, but fractions are checked only through individual examples. A mistake in placing the point, in dropping trailing zeros or in choosing a negative exponent could slip between those examples. Fractions should get the same kind of range check, with expectations from integer arithmetic, both where the digits fit exactly and where they must be rounded. Whole numbers far above 2^24 should be covered too. The temporary text and the field should also be shown to agree for every power of two a float can hold.

The strongest checks here are the ones that compare the conversion with texts computed from integers, because those expectations cannot share a bug with the code under test. At present only whole numbers get that treatment. whole_number_text takes a long, returns the digits unchanged when there are at most seven of them, and otherwise rounds to seven digits and writes an exponent with a fixed "E+". It has no notion of a place after the point and can never produce "E-".

Fractions therefore rest on table entries. These entries are well chosen, but a table samples isolated values. The logic that is peculiar to fractions has several parts: counting the zeros behind the point, omitting the zero before it, removing trailing zeros, and deciding when seven places are no longer enough. Each part can go wrong for one length of digits and be right for the next, so a sweep suits it better than more examples.

The difficulty with a sweep over fractions is obtaining an honest expectation. Most decimal fractions are not exactly representable as a float, so a loop over hundredths would first have to reason about the error of the stored value. Using printf for the expectation would bring in another floating-point conversion with its own rounding rule, and its output would still need rearranging into this format. I want neither.

Binary fractions avoid the problem. A count divided by a power of two is exact in a float as long as the count is small enough, and it is also an exact decimal: each halving is a multiplication by 5 together with one more place after the point. So 3/4 is 75 with two places, and the expectation needs only a long and a number of places.

That suggests generalising the existing helper instead of writing a second one beside it. decimal_text takes the scaled integer and the places, and whole_number_text becomes the case with zero places, so its callers keep their form. The rounding step in the middle stays as it is. To let short numbers pass through it, I pad the digits with zeros to eight after the power has been computed; the padding disappears again when trailing zeros are stripped, and the eighth digit is then a zero that rounds nothing.

The choice of form follows the rule already stated for FormLimits: a small value stays plain while seven places after the point can hold it. With the first digit at power and the stripped digits counted, the number of places after the point is the digit count minus one minus power. Plain form requires that number to be at most 7 and power to be below 7. The second condition preserves the present limit for whole numbers, where seven digits are plain and 10000000 reads 1E+07.

Take 101 as a whole number. The present helper returns " 101" at once. The new one computes power 2, pads to 10100000, keeps 1010000, strips it to 101 and finds no places after the point, so it also gives " 101". For 10000005 both versions keep 1000000, add one for the 5, and give " 1.000001E+07". The whole-number expectations do not move.

Now take 1/256, which is 390625 with eight places. The present helper cannot be given this number at all. The new one finds power -3 and eight places after the point, so it leaves the plain branch and gives " 3.90625E-03". Its neighbour 1/128 is 78125 with seven places; there the plain branch inserts two zeros and the point and gives " .0078125". This pair sits right on the limit, so I also put it in the FormLimits table together with 25/256, because the table exercises number_text as well as number_field.

The first sweep covers halves down to 1024ths, restricted to counts whose decimal digits number at most seven. The bound is 9'999'999 divided by the matching power of five, which reaches 999999.5 in halves and 99999.75 in quarters. No rounding takes part, so a failure there points directly at layout. Walking all counts of halves would mean almost two million values, so I take the lowest ten thousand counts and roughly the top ten thousand for each denominator. Those two ends are where the number of digits and the form change most.

A second sweep covers rounding, from 2^-12 down to 2^-26. From 5^12 on the decimal expansion has at least nine digits and ends in 5, so a digit other than zero always follows the eighth, and no value lies exactly halfway. I deliberately leave out 2^-11, whose digits 48828125 are an exact tie. Ties are already pinned for larger values such as 10000005, and I would rather not make this sweep depend on how a tie among small fractions is settled without checking that first.

The integers have to stay within a long. The largest product in the small sweep is 5 times 5^26, or 7450580596923828125, which fits in 64 bits, while a multiplier of 7 would overflow. The same care applies to the large whole numbers: one, three and five times the powers of two from 2^24 to 2^60 end at 5764607523034234880. A tie cannot occur among them either, because they contain too many factors of two. This extends the whole-number checks from E+09 to E+18.

All of these sweeps go through field_text and so look at number_field. The header describes the field as the text of number_text and one blank, and that relation deserves a check beyond the tables. One loop over the powers of two from 2^-149 to 2^127, in both signs, compares the two forms directly. It gives one value for each binary exponent, subnormal ones included, and it ends by checking that no temporary is still held. It checks agreement only; correctness at the extremes remains with the table cases for FLT_MAX and denorm_min.

In the Rounding table I add 2^-12, 3 * 2^-14 and 2^60, whose eighth digits are 2, 6 and 5. They go before the final line because the comment above that table refers to its last case as 16777216. The opening comment of the file also has to mention fractions, since it currently says that only ranges of whole numbers are compared this way. Nothing outside the tests is affected, and no existing case is dropped or relaxed.

@@ -1,13 +1,14 @@
 /*
  * Checks how a float becomes text, both as a temporary in the text space (number_text) and as a
  * field in a buffer of its own that ends in one blank (number_field). Tables of values and
- * expected texts drive both forms through the same cases. Ranges of whole numbers are compared
- * with texts worked out here in integer arithmetic, so those expectations don't lean on the
- * conversion under test. The last tests cover exact bytes, the longest field and the errors
- * raised.
+ * expected texts drive both forms through the same cases. Ranges of whole numbers and of binary
+ * fractions (halves, quarters and so on) are compared with texts worked out here in integer
+ * arithmetic, so those expectations don't lean on the conversion under test. The last tests cover
+ * exact bytes, the longest field, the agreement of the two forms and the errors raised.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -77,6 +78,11 @@
         NumberTextCase{1.0f + 4 * FLT_EPSILON, " 1"}, NumberTextCase{1.0f + 5 * FLT_EPSILON, " 1.000001"},
         // 0.1 is 0.100000001490116... as a number; trailing zeros go.
         NumberTextCase{0.1f, " .1"}, NumberTextCase{123.456f, " 123.456"},
+        // 2^-12 is .000244140625 and 3 * 2^-14 is .00018310546875: a 2 and a 6 come eighth.
+        NumberTextCase{0.000244140625f, " 2.441406E-04"},
+        NumberTextCase{0.00018310546875f, " 1.831055E-04"},
+        // 2^60: a 5 comes eighth, with more digits behind it.
+        NumberTextCase{1152921504606846976.0f, " 1.152922E+18"},
         NumberTextCase{9999999.0f, " 9999999"}, NumberTextCase{16777216.0f, " 1.677722E+07"}));
 
 // Small values stay plain while seven places after the point can hold them: 1.2e-6 is .0000012,
@@ -88,6 +94,10 @@
                       NumberTextCase{1.5e-7f, " 1.5E-07"}, NumberTextCase{1234567.0f, " 1234567"},
                       NumberTextCase{12345.67f, " 12345.67"}, NumberTextCase{0.001234f, " .001234"},
                       NumberTextCase{-1.234567e-3f, "-1.234567E-03"},
+                      // 1/128 takes seven places. 1/256 is .00390625 and 25/256 is .09765625:
+                      // eight places each, however few zeros follow the point.
+                      NumberTextCase{0.0078125f, " .0078125"}, NumberTextCase{0.00390625f, " 3.90625E-03"},
+                      NumberTextCase{0.09765625f, " 9.765625E-02"},
                       NumberTextCase{FLT_MAX, " 3.402823E+38"}, NumberTextCase{-FLT_MAX, "-3.402823E+38"},
                       NumberTextCase{FLT_MIN, " 1.175494E-38"},
                       NumberTextCase{std::numeric_limits<float>::denorm_min(), " 1.401298E-45"}));
@@ -100,15 +110,17 @@
                       NumberTextCase{0.9999999f, " .9999999"}, NumberTextCase{10000001.0f, " 1E+07"},
                       NumberTextCase{10000005.0f, " 1.000001E+07"}, NumberTextCase{-99999.99f, "-99999.99"}));
 
-// The text of a whole number worked out from its decimal digits: plain up to
-// seven digits, else its first seven rounded half up in exponent form.
-std::string whole_number_text(long value) {
-  const std::string sign = value < 0 ? "-" : " ";
-  std::string digits = std::to_string(std::labs(value));
-  // Past this return there are at least eight digits, which the reads of digits[7] and substr(0,
-  // 7) rely on.
-  if (digits.size() <= 7) return sign + digits;
-  int power = static_cast<int>(digits.size()) - 1;
+// The text of the number scaled * 10^-places, worked out from the decimal digits of scaled: the
+// first seven of them, rounded half up, without trailing zeros. It is plain while seven places
+// before the point and seven after it can hold the number, else it takes the exponent form.
+std::string decimal_text(long scaled, int places) {
+  const std::string sign = scaled < 0 ? "-" : " ";
+  std::string digits = std::to_string(std::labs(scaled));
+  // The power of ten that the first digit stands for: 2 for 101, -1 for .25.
+  int power = static_cast<int>(digits.size()) - 1 - places;
+  // The reads of digits[7] and substr(0, 7) rely on eight digits. Zeros added here round nothing
+  // and go again with the other trailing zeros.
+  if (digits.size() < 8) digits.append(8 - digits.size(), '0');
   // Only the eighth digit decides: 10000005 keeps 1000000, its 5 adds one, and the text becomes
   // 1.000001E+07.
   long kept = std::stol(digits.substr(0, 7)) + (digits[7] >= '5' ? 1 : 0);
@@ -120,9 +132,29 @@
   }
   digits = std::to_string(kept);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // The places needed after the point; negative when zeros are missing before it.
+  int after_point = static_cast<int>(digits.size()) - 1 - power;
+  if (power < 7 && after_point <= 7) {
+    for (; after_point < 0; ++after_point) digits += '0';
+    for (; power < -1; ++power) digits.insert(digits.begin(), '0');
+    if (after_point > 0) digits.insert(digits.size() - static_cast<std::size_t>(after_point), ".");
+    return sign + digits;
+  }
   // With one digit left there is no point either, so 10000000 reads 1E+07.
   const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
-  return sign + digits.substr(0, 1) + fraction + (power < 10 ? "E+0" : "E+") + std::to_string(power);
+  const std::string exponent = std::to_string(std::abs(power));
+  return sign + digits.substr(0, 1) + fraction + (power < 0 ? "E-" : "E+") +
+         (exponent.size() < 2 ? "0" : "") + exponent;
+}
+
+std::string whole_number_text(long value) { return decimal_text(value, 0); }
+
+// The text of count / 2^halvings. Each halving is a multiplication by 5 and one more place after
+// the point: 3/4 is 75 with two places.
+std::string binary_fraction_text(long count, int halvings) {
+  long scaled = count;
+  for (int i = 0; i < halvings; ++i) scaled *= 5;
+  return decimal_text(scaled, halvings);
 }
 
 // Drops the field's last byte without looking at it; FieldIsTheTextAndOneBlank is the test that
@@ -150,6 +182,31 @@
   check_range(9'998'000, 10'002'000);  // seven digits and eight
 }
 
+// Halves, quarters and so on down to 1024ths, as far as their decimal digits number seven at
+// most: nothing is rounded, so only the place of the point and the form are in question.
+TEST(NumberField, FractionsOfUpToSevenDigitsAreExact) {
+  const auto check_range = [](long from, long to, int halvings) {
+    for (long count = from; count <= to; ++count) {
+      for (const long signed_count : {count, -count}) {
+        // The counts stay under 2^24, so the float holds each fraction exactly.
+        const float x = std::ldexp(static_cast<float>(signed_count), -halvings);
+        ASSERT_EQ(field_text(x), binary_fraction_text(signed_count, halvings))
+            << "value " << signed_count << " / 2^" << halvings;
+      }
+    }
+  };
+  long fives = 1;
+  for (int halvings = 1; halvings <= 10; ++halvings) {
+    fives *= 5;
+    // The largest count with seven digits: 999999.5 in halves, 99999.75 in quarters, and 1/1024
+    // alone at the end.
+    const long most = 9'999'999 / fives;
+    check_range(1, std::min(most, 10'000L), halvings);
+    // The upper end, where the first range has not reached it already.
+    check_range(std::max(most - 10'000, 10'001L), most, halvings);
+  }
+}
+
 TEST(NumberField, WholeNumbersBeyondTheExactRangeTakeTheExponentForm) {
   float x = 16'777'000.0f;  // 2^24 lies inside; above it only even numbers exist
   // The steps are 1 up to 2^24, reached at i = 216, and 2 after that, so the last x is 16778782.
@@ -160,6 +217,30 @@
     ASSERT_EQ(field_text(-x), whole_number_text(-value)) << "value " << -value;
   }
   EXPECT_EQ(field_text(1e9f), " 1E+09");
+  // One, three and five times each power of two up to 2^60. The largest value,
+  // 5764607523034234880, still fits a long.
+  for (int doublings = 24; doublings <= 60; ++doublings) {
+    for (const long count : {1L, 3L, 5L}) {
+      const long value = count << doublings;
+      const auto large = static_cast<float>(value);
+      ASSERT_EQ(field_text(large), whole_number_text(value)) << "value " << value;
+      ASSERT_EQ(field_text(-large), whole_number_text(-value)) << "value " << -value;
+    }
+  }
+}
+
+// From 2^-12 on there are nine digits or more and the last is a 5, so no value lies halfway
+// between two texts. Five times 5^26 is the largest product that is needed, and it fits a long.
+TEST(NumberField, SmallFractionsRoundToSevenDigits) {
+  for (int halvings = 12; halvings <= 26; ++halvings) {
+    for (const long count : {1L, 3L, 5L}) {
+      const float x = std::ldexp(static_cast<float>(count), -halvings);
+      ASSERT_EQ(field_text(x), binary_fraction_text(count, halvings))
+          << "value " << count << " / 2^" << halvings;
+      ASSERT_EQ(field_text(-x), binary_fraction_text(-count, halvings))
+          << "value " << -count << " / 2^" << halvings;
+    }
+  }
 }
 
 TEST(NumberField, BytesOfTheRunsValues) {
@@ -187,6 +268,18 @@
   EXPECT_RAISES(number_field(std::numeric_limits<float>::quiet_NaN()), runtime::error::overflow);
 }
 
+// Every power of two that a float can hold, from the smallest subnormal number, 2^-149, to 2^127.
+TEST(NumberText, AgreesWithTheFieldAtEveryExponent) {
+  ScopedTextSpace scope;
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float x = std::ldexp(1.0f, exponent);
+    for (const float signed_x : {x, -x}) {
+      ASSERT_EQ(support::consume(number_text(signed_x)), field_text(signed_x)) << "value " << signed_x;
+    }
+  }
+  EXPECT_EQ(scope.space().held_temporaries(), 0);
+}
+
 TEST(NumberText, NeedsATemporary) {
   ScopedTextSpace scope;
   std::vector<Text> held;
